Two rule-save tests can pass even when a save stores the wrong flags. One compares the stored rules with the screen only after the save, when the rows may already have been refilled from the table. The other accepts an N in any flag column as proof that a rule is out of use. Both tests should check that the stored set is what was entered, so a mixed-up flag fails them.

Both places check a rule save that is expected to succeed, and both checks are weaker than their comments claim. For account 7520110 the test clicks `bbtSave`, then compares `rulesOf` with `shownRules(s)`. The right-hand side is read after the save, and the screen probably refills its rows from the table at that point. If it does, the comparison sets stored data against stored data, and a flag lost on the way to the table is lost on both sides. For account 1110120 the test sets `useN` on the second row and then only looks for `:N:` somewhere in the stored text of position 2.

Two inputs show the gap. Suppose the row entered for 7520110 reads `4:140:Y:Y:Y:0`, the save stores `4:140:N:Y:Y:0`, and the screen is refilled. The present comparison sees the same wrong text twice and passes, whereas a list taken before the click still holds the Y and the comparison fails. For 1110120, suppose the second row is entered as `2:103:Y:Y:N:2` but stored as `2:103:N:Y:Y:2`, with the use flag swapped into the debit column. The present `contains` finds `:N:` and passes. Under the new check the fifth part is Y, so the test fails, and the comparison with the entered set fails before it.

The remedy is to call `shownRules(s)` immediately before the save and hold the result in `entered`. Reading it there, not at the start of the test, matters because the rows have been through a refused save and further changes by then, and what counts is the set the user finally submits. Literal lists would be stricter still, but they would tie both tests to every demo rule of these accounts, including rows the tests do not touch. I keep the comparison of the screen with the table after the save, because it covers something else: that the rows on display agree with what is stored.

The entered list alone could hide a mistake in the test's own input, so a few direct checks stay beside it. For 7520110 I expect one stored rule with item 140 at position `row + 1`, and a set that no longer starts with position 1. For 1110120 the two `startsWith` checks remain, and the use flag is read with `section` at index 4. That index relies on both helpers writing position, item, debit, credit, use and balance in that order, which the texts compared here depend on already.

The old comment for 7520110 explains the difference from `before` by the clearing of position 1. The test is data-driven through `row`, and a later run probably finds position 1 empty already, since the table keeps the earlier result. In that case the difference comes from the corrected row, so the comment has to name both causes. The check against `before` itself holds as it stands and stays.

@@ -897,12 +897,20 @@
     s.ruleRow(row).code->setText(QStringLiteral("140"));
     // Item 140 with balance 0 is a valid row.
     s.ruleRow(row).balance->setText(QStringLiteral("0"));
+    // The set as entered, read before the save can refill the rows from the table.
+    const QStringList entered = shownRules(s);
     s.click("bbtSave");
     QCOMPARE(s.State, 1);
-    // The second save stores exactly the rows shown, which differ from the old set because
-    // position 1 was cleared.
-    QCOMPARE(rulesOf(QStringLiteral("7520110")), shownRules(s));
-    QVERIFY(rulesOf(QStringLiteral("7520110")) != before);
+    // The second save stores exactly the rows entered, and the screen still agrees with the table
+    // afterwards.
+    const QStringList after = rulesOf(QStringLiteral("7520110"));
+    QCOMPARE(after, entered);
+    QCOMPARE(shownRules(s), after);
+    // The corrected row is stored at its own position, and position 1 stays empty; either one
+    // makes the set differ from the old one.
+    QCOMPARE(after.filter(QStringLiteral("%1:140:").arg(row + 1)).size(), 1);
+    QVERIFY(!after.at(0).startsWith(QStringLiteral("1:")));
+    QVERIFY(after != before);
 }
 
 void TestVAI030_040::ruleSaveOfUsedRules()
@@ -937,14 +945,20 @@
     s.ruleRow(0).code->setText(QStringLiteral("104"));
     s.ruleRow(1).code->setText(QStringLiteral("103"));
     s.ruleRow(1).useN->setChecked(true);
+    // The set as entered, read before the save can refill the rows from the table.
+    const QStringList entered = shownRules(s);
     s.click("bbtSave");
     QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('|'))));
     QCOMPARE(s.State, 1);
     const QStringList after = rulesOf(QStringLiteral("1110120"));
-    // Position 1 now holds 104, and position 2 holds 103 with an N flag.
+    // Every flag and balance is stored as entered, and the screen still agrees with the table.
+    QCOMPARE(after, entered);
+    QCOMPARE(shownRules(s), after);
+    // Position 1 now holds 104, and position 2 holds 103 out of use: the use flag is the fifth
+    // part, so an N in the debit or credit part does not count.
     QVERIFY(after.at(0).startsWith(QStringLiteral("1:104:")));
     QVERIFY(after.at(1).startsWith(QStringLiteral("2:103:")));
-    QVERIFY(after.at(1).contains(QStringLiteral(":N:")));
+    QCOMPARE(after.at(1).section(QLatin1Char(':'), 4, 4), QStringLiteral("N"));
 }
 
 void TestVAI030_040::ruleDelete()
